Installations with several PostgreSQL aliases have to repeat the same connection options, such as host, port and user, on every alias line, and a server move means changing them all. The aliases file should accept a [postgres] section, before or after [aliases], with one option per line. PostgreSQL aliases take from it the options they leave out, and their own options win. An alias giving its own host or hostaddr takes no host, hostaddr or port from it. Lines there with a schema, a ';', no value or a repeated option are errors. Generated alias lines must stay complete on their own.

The aliases file gives PostgreSQL connection options in only one place today, which is the alias line itself. parse hands the text after the backend kind to parsePgOptions and stores the result in t.pg, so host, port and user have to stand on each line that needs them. With several company databases on one server, the same options are typed again for each alias, and a change of server has to be made on all of those lines without missing one.

There is no way around this within the format. The section test in parse accepts "aliases" and "credentials", and any other name throws. Someone who tries the obvious thing and writes a [postgres] header gets "secção desconhecida [postgres]", and the file is not loaded. That also makes the name free to use: no file that loads today can contain such a section, so giving it a meaning changes nothing for existing installations.

I want the section to hold one option per line, in the same NOME = valor form as the rest of the file. The loop has already separated key and value when it reaches the credentials branch, so a sibling branch for "postgres" can use both directly. It lower-cases the key, because keys such as "schema" are looked up in lower case, and a shared "Host" has to count as the same option as an alias's "host".

An alternative would be to let a section line hold a whole list separated by ';' and to pass it through parsePgOptions. I decide against it, because two ways of writing the same section make repeated options harder to judge. There is a second reason to refuse ';'. In an alias line it separates options, so a shared value containing one could not be written into an alias line and read back as the same value.

The next question is where the shared options meet the aliases. Merging while an alias line is being read would work only if [postgres] came first, and an order rule like that is easy to break without noticing. I therefore collect the options in a local map, sharedPg, and fill the targets after the loop, just before file is returned. By then the whole text has been read, and the position of the section no longer matters.

Merging later, inside target, is the other possibility. It would need the shared map as a member of AliasesFile, and it would leave the stored targets incomplete until someone asks for one. Filling them in parse means that whoever calls target gets a finished AliasTarget. data/Database.cpp takes its targets that way for both the requested alias and the clock alias, so it needs no knowledge of the section.

The basic rule is that an alias's own option wins. addSharedOptions skips a key that t.pg already contains, and it tests presence rather than content. An alias that writes "user=" with nothing after it therefore keeps its empty user instead of receiving the shared one. I think that is right, because it gives a single alias a way to decline one shared option, and the entry is still there if the line is written out again.

Host, hostaddr and port need more care, because together they describe one server. Suppose the section gives hostaddr and an alias gives only host for a different machine. A plain key-by-key merge would leave the alias with its own host and the shared hostaddr, and libpq connects to hostaddr when both are present. The alias would quietly reach the wrong server. A shared port has a similar problem, since it belongs to the shared server. So an alias with its own host or hostaddr takes none of the three from the section, while user and dbname still come through. An alias that gives only a port keeps the shared host, which suits a second cluster on the same machine.

The schema has to stay out of the section. In the PostgreSQL branch, parse takes schema out of the alias's options and falls back to the alias name when it is empty. If a shared schema reached t.pg after the loop, it would sit beside t.schema as a stray option. If it were honoured instead, every alias without its own schema would land on the same tables. Neither is something a user is likely to want, so the line is refused with a message saying that schema belongs to each alias.

Two more mistakes get an error of their own. An option without a value does nothing useful as a shared default, and it is more likely an unfinished line. A repeated option is ambiguous, and parse already throws for a repeated alias, so treating it the same way fits the file. These checks go into sharedOptionFault, which returns the reason as text, and the loop throws it through bad like its other errors.

As an example, take a [postgres] section with "host = /run/pg" and "port = 5432", followed by [aliases] with "A = postgres:dbname=x" and "B = postgres:host=/run/pg2;dbname=y". At present parse throws at the [postgres] header. With the section supported, A ends up with dbname x, host /run/pg and port 5432. B ends up with dbname y and host /run/pg2, and it has no port entry, because it names its own server. Putting the [postgres] section last gives the same two targets.

lineFor needs no new code, but its result deserves a thought. It receives one target and the root, so it cannot know which options were shared, and it writes the merged set. That is what its callers need: bench/AutomaticMovementsBench.cpp and tests/payroll/ClientClock.h build a new file from "[aliases]" and a single lineFor line, with no other section. A line without the shared host would lose its server there. I note this in the comment above lineFor, so that nobody later tries to shorten the output.

SQLite targets are left alone, because the loop after parsing checks the backend before it calls addSharedOptions. A file with a [postgres] section and no PostgreSQL alias is simply accepted. One thing still has to be checked: if anything outside this class reads the same file with its own parser, it probably needs to tolerate the new section too.

Tests should pin down the merge with the section before and after the aliases, an own option winning over a shared one, and an own host dropping the shared hostaddr and port while keeping the user. They should also cover a mixed-case key in the section and an SQLite alias whose pg stays empty. Each refusal, namely schema, ';', a missing value and a repeated option, needs a case that expects an Error. Finally, a target filled from the section should go through lineFor and come back with equal pg and schema when parsed in a file without that section.

@@ -2,7 +2,10 @@
  * Turns the text of the aliases file into a map from upper-case alias to the place of its
  * database, and a target back into its line. load reads the file, takes the root from its path and
  * hands both to parse, which throws at the first bad line, so a caller gets a whole AliasesFile or
- * none. The lookups trim and upper-case their argument to match the keys that parse stored.
+ * none. The options of a [postgres] section are set aside while parse reads and are given to the
+ * PostgreSQL aliases at the end, so the section may stand before or after them, and a target always
+ * comes out complete.
+ * The lookups trim and upper-case their argument to match the keys that parse stored.
  * databaseFolders follows the same path from the default file name and makes do with the Dados
  * folder when loading throws.
  */
@@ -56,11 +59,57 @@
     return out;
 }
 
+// The [postgres] section holds the connection options that the PostgreSQL aliases have in common,
+// one on each line:
+//
+//   [postgres]
+//   host = /run/pg
+//   port = 5432
+//   [aliases]
+//   SQSEMP0001 = postgres:dbname=exemplo
+//
+// Tells why a line of that section cannot be used; the text is empty when it can. key is already in
+// lower case, and shared holds the options of the lines before.
+static QString sharedOptionFault(const QString &key, const QString &value, const QMap<QString, QString> &shared)
+{
+    // In an alias line the ';' separates options, so lineFor could not write such a value back.
+    if (key.contains(QLatin1Char(';')) || value.contains(QLatin1Char(';')))
+        return QStringLiteral("esperada uma só opção por linha, sem ';', em [postgres]");
+    // A common schema would put all the aliases on the same tables.
+    if (key == QLatin1String("schema"))
+        return QStringLiteral("a opção schema só pode ser indicada em cada alias");
+    if (value.isEmpty())
+        return QStringLiteral("falta o valor da opção %1").arg(key);
+    if (shared.contains(key))
+        return QStringLiteral("opção repetida %1").arg(key);
+    return QString();
+}
+
+// Gives the alias the shared options that it does not have itself. An option that the alias gives
+// with an empty value counts as given.
+static void addSharedOptions(AliasTarget &t, const QMap<QString, QString> &shared)
+{
+    // These three tell one server together. An alias with its own host or hostaddr takes none of
+    // them, or it could end with the name of one server and the address or port of another.
+    const QStringList serverKeys{QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port")};
+    // Asked before the loop, which may itself insert a host.
+    const bool ownServer = t.pg.contains(QStringLiteral("host")) || t.pg.contains(QStringLiteral("hostaddr"));
+    for (auto it = shared.constBegin(); it != shared.constEnd(); ++it) {
+        if (t.pg.contains(it.key()))
+            continue;
+        if (ownServer && serverKeys.contains(it.key()))
+            continue;
+        t.pg.insert(it.key(), it.value());
+    }
+}
+
 AliasesFile AliasesFile::parse(const QString &text, const QString &root, const QString &fileName)
 {
     AliasesFile file;
     file.m_fileName = fileName;
     QString section;
+    // The options of the [postgres] section, kept until all the aliases are known.
+    QMap<QString, QString> sharedPg;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also drops the '\r' of Windows line ends when the text comes straight to parse
@@ -77,7 +126,8 @@
             if (!line.endsWith(QLatin1Char(']')))
                 throw bad(QStringLiteral("secção mal formada"));
             section = line.mid(1, line.size() - 2).trimmed().toLower();
-            if (section != QLatin1String("aliases") && section != QLatin1String("credentials"))
+            if (section != QLatin1String("aliases") && section != QLatin1String("credentials")
+                && section != QLatin1String("postgres"))
                 throw bad(QStringLiteral("secção desconhecida [%1]").arg(section));
             continue;
         }
@@ -94,6 +144,15 @@
             if (key.compare(QLatin1String("library"), Qt::CaseInsensitive) != 0)
                 throw bad(QStringLiteral("chave desconhecida %1").arg(key));
             file.m_credentialsLibrary = value;
+            continue;
+        }
+        if (section == QLatin1String("postgres")) {
+            // Lower case like the keys of an alias's own options, so the two can be compared.
+            const QString option = key.toLower();
+            const QString fault = sharedOptionFault(option, value, sharedPg);
+            if (!fault.isEmpty())
+                throw bad(fault);
+            sharedPg.insert(option, value);
             continue;
         }
         AliasTarget t;
@@ -117,7 +176,8 @@
             if (!ok)
                 throw bad(QStringLiteral("opções de ligação mal formadas em %1").arg(t.alias));
             // take removes the schema from the map, so pg keeps only the other options; lineFor
-            // puts it back at the end of the line.
+            // puts it back at the end of the line. The shared options join pg after the loop, and
+            // a schema is never among them.
             t.schema = t.pg.take(QStringLiteral("schema"));
             if (t.schema.isEmpty())
                 t.schema = t.alias;
@@ -131,6 +191,11 @@
             throw bad(QStringLiteral("alias repetido %1").arg(t.alias));
         file.m_targets.insert(t.alias, t);
     }
+    // Only here is the [postgres] section sure to be complete, since it may follow the aliases.
+    for (AliasTarget &t : file.m_targets) {
+        if (t.backend == AliasTarget::Backend::Postgres)
+            addSharedOptions(t, sharedPg);
+    }
     return file;
 }
 
@@ -145,7 +210,8 @@
 }
 
 // The reverse of one alias line in parse. A file below the root is written relative to it: with
-// root "/srv/v", "/srv/v/Dados/A.db" becomes "Dados/A.db".
+// root "/srv/v", "/srv/v/Dados/A.db" becomes "Dados/A.db". Options that came from the [postgres]
+// section are written with the alias's own, so the line also serves in a file without that section.
 QString AliasesFile::lineFor(const AliasTarget &t, const QString &root)
 {
     if (t.backend == AliasTarget::Backend::SQLite) {
